While a scan or a removal runs, the window's title says nothing of it. Apart from the log, progress goes to the task bar entry, and not every desktop draws progress there, so a user working in another window cannot tell how far a long pass has got. The title should lead with the percentage done during a scan, and with the number of attempts made so far during a removal, followed by the application's name. It should keep pace with the log without flooding the desktop, and be the plain application name again before any box that ends a pass opens.

The constructor wires three things that matter here. The `m_logRefresh` timer calls `m_log->Flush()` at each timeout, and two `PassInbox` objects hand every `ScanEvent` and `RemovalEvent` straight to `OnScanEvent` and `OnRemovalEvent`. None of these lines touches the window's title, and neither does `SettlePass`, which gives back the cursor and the task bar progress. So a window behind others keeps the same title through a whole pass, which is probably just `ApplicationNameText()` as set when the controls are created.

The information is already there. A `ScanEvent` of kind `Progressed` carries `Fraction`, the part of the pass done. A `RemovalEvent` of kind `Attempted` carries `AttemptsMade`. Both reach the window's thread through the inbox handlers, so the title can be fed from those two lambdas without asking the passes for anything new.

The two passes cannot say the same thing. A scan has a fraction, so a percentage is natural. A removal event has only a running count and no total, and I do not want to guess a total from the last scan's result, because the count of attempts and the count of surplus copies would then have to agree exactly. A plain count is honest and still shows that the pass is moving.

The simplest way would be to call `setWindowTitle` directly in each handler. For a scan that is tolerable, since a percentage takes at most 101 values. For a removal it is not: each attempt gives a new number, and `PassInbox` calls the handler once per event however many arrive together, so thousands of small files would mean thousands of title changes sent to the window system.

Dropping updates that come too soon after the last one has a worse defect. If 57 attempts come in a burst and the next one compares a very large file, the title could stay at an earlier number until that comparison ends. I prefer to let the handlers only record the latest text and let the existing timer show it. The timer's interval is 100 ms, so the title changes at most ten times a second and is at most about one tick behind what was recorded. This relies on `m_logRefresh` running during both passes, which its purpose implies: it is what tells the pane of new lines while a pass runs.

The recorded text needs a home. It concerns only the constructor's three lambdas, so a small class in the anonymous namespace, `PassTitle`, held by a `shared_ptr` that the lambdas capture, is enough, and the window's declaration stays as it is. The timer's slot and the inbox handlers all run on the window's thread, so no lock is needed.

With a scan event whose `Fraction` is 0.425, the present handler passes the event on and the title does not move. With the new lines, `PercentText` multiplies by 100, gets 42.5, cuts it to 42, and the next tick makes the title "42 %", then " - ", then the application's name. Cutting rather than rounding matters at the end: 0.999 gives 99, and 100 appears only for a fraction of 1. The fraction is clamped to the range from 0 to 1, so a slightly excessive value cannot show 101.

With a removal event whose `AttemptsMade` is 1234, the present lines again leave the title alone, while the new ones show the number grouped the French way, followed by the same separator and name. I fix the locale to French rather than taking the user's, because the window's words are French whatever the system's settings are. The name stays last in the title, so that the moving figure is what remains readable when a task list cuts the text short.

The other event kinds need a decision each. `Measured` comes while names are measured for the report; turning it into a second percentage would make the figure fall back towards zero, so the last percentage stays. `Reading`, `Started` and `Finished` clear the recorded text. Clearing at `Finished` is the important one: otherwise the first tick of the next pass could show the figure of the pass before it. The event is noted before `OnScanEvent` or `OnRemovalEvent` is called, since those may open a modal box and not return for a long time.

Restoring the title belongs in `SettlePass`. It already stops the timer and flushes the log, and it runs before any box that ends a pass, so the title is plain again by the time the user reads the box. It also runs when the window is closed during a scan. Events that still arrive after that close only change the recorded text: the timer is stopped, so nothing puts a figure back into the title.

I considered showing "0 %" from `BeginPass`, so that the title reacts at once. But a pass can fail before its thread starts, and that path probably reaches `EndPass` without `SettlePass`, which would leave the figure behind. Waiting for the first progress event avoids this. Until then a tick finds no recorded text and `ShowOn` finds the plain name already in place, so it does nothing.

Tests should pin down the title, not the helper. During a scan held at a known fraction, the title starts with the expected percentage and ends with `ApplicationNameText()`. During a removal it starts with the count of attempts. When a fake dialog is asked to show a box at the end of either pass, the title equals `ApplicationNameText()` at that moment. A second pass started in the same window must not show the first one's figure before its own first progress, and closing during a scan must leave the plain name. The log's refresh keeps its interval and still flushes first at each tick.

@@ -10,11 +10,62 @@
 #include "ui/window/UserDialogs.h"
 
 #include <QCloseEvent>
+#include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
-// The pane repaints when told of new lines; ten times a second is enough to watch them come.
+// The pane repaints when told of new lines; ten times a second is enough to watch them come, and
+// to follow the pass in the window's title.
 constexpr int kLogRefreshMs = 100;
+
+// "42 %", cut rather than rounded: 100 only once all is done.
+QString PercentText(double Fraction) {
+    const int percent = static_cast<int>(std::clamp(Fraction, 0.0, 1.0) * 100);
+    return QString::number(percent) + QChar(QChar::Nbsp) + QLatin1Char('%');
+}
+
+// What the window's title says of the pass at work, ahead of the application's name: a desktop
+// that draws no progress on the task bar entry still shows the title. Events only note the latest
+// figure, however fast they come; the refresh timer shows it. Window's thread only.
+class PassTitle {
+public:
+    void Note(const ScanEvent& Event) {
+        switch (Event.What) {
+        case ScanEvent::Kind::Progressed:
+            m_figure = PercentText(Event.Fraction);
+            break;
+        case ScanEvent::Kind::Measured:
+            // The last percentage stays: a second one would seem to go back.
+            break;
+        case ScanEvent::Kind::Reading:
+        case ScanEvent::Kind::Finished:
+            m_figure.clear();
+            break;
+        }
+    }
+
+    // A removal tells no total: the attempts made so far are its figure.
+    void Note(const RemovalEvent& Event) {
+        if (Event.What == RemovalEvent::Kind::Attempted)
+            m_figure = QLocale(QLocale::French).toString(static_cast<qlonglong>(Event.AttemptsMade));
+        else
+            m_figure.clear();
+    }
+
+    void ShowOn(QWidget& Window) const {
+        QString title = ApplicationNameText();
+        if (!m_figure.isEmpty())
+            title.prepend(m_figure + QLatin1String(" - "));
+        if (Window.windowTitle() != title)
+            Window.setWindowTitle(title);
+    }
+
+private:
+    QString m_figure; // empty while there is nothing to tell
+};
 } // namespace
 
 WindowServices WindowServices::Real() {
@@ -29,11 +80,22 @@
     CreateControls();
     m_log = std::make_unique<LogWriter>(*m_logPane);
     m_logRefresh.setInterval(kLogRefreshMs);
-    connect(&m_logRefresh, &QTimer::timeout, this, [this] { m_log->Flush(); });
+    const auto title = std::make_shared<PassTitle>();
+    connect(&m_logRefresh, &QTimer::timeout, this, [this, title] {
+        m_log->Flush();
+        title->ShowOn(*this);
+    });
+    // Noted first: the window's own handling of an event may open a box and wait for it.
     m_scanEvents = std::make_unique<PassInbox<ScanEvent>>(
-        *this, [this](ScanEvent& Event) { OnScanEvent(Event); });
+        *this, [this, title](ScanEvent& Event) {
+            title->Note(Event);
+            OnScanEvent(Event);
+        });
     m_removalEvents = std::make_unique<PassInbox<RemovalEvent>>(
-        *this, [this](RemovalEvent& Event) { OnRemovalEvent(Event); });
+        *this, [this, title](RemovalEvent& Event) {
+            title->Note(Event);
+            OnRemovalEvent(Event);
+        });
     connect(m_scanButton, &QPushButton::clicked, this, &MainWindow::ScanFolder);
     connect(m_removeButton, &QPushButton::clicked, this, &MainWindow::RemoveDuplicates);
 }
@@ -58,6 +120,8 @@
 void MainWindow::SettlePass() {
     m_logRefresh.stop();
     m_log->Flush();
+    // With the timer stopped, nothing puts the pass's figure back into the title.
+    setWindowTitle(ApplicationNameText());
     m_busyCursor.reset();
     m_progressShown.reset();
 }
